The game load benchmark reports only mean times for its wall, processor and ratio counters, so a single disturbed run can push ratio_1 past its 1.5 goal although the other runs are fine. Please also report median wall and processor times for each game, and the wall-time ratios taken from those medians, as wall_median_N, cpu_median_N and ratio_median_N. The existing counters must keep their names and meaning.

The benchmark adds each run's wall and processor time into one running sum per game, in wall and processor, and divides by the iteration count at the end. The ratio counters divide one wall sum by another. Once the loop is over, the individual times are gone, so a run that was slow for reasons unrelated to shaders cannot be told apart from a load that is slow every time. Each measurement is a whole process on a machine that does other work too, so such runs are to be expected, and nine iterations are too few to dilute one of them.

Suppose the game without shaders takes 0.20 s in all nine runs, while the game with one shader takes 0.28 s in eight runs and 1.00 s in the ninth. The sums are 1.80 and 3.24, so wall_1 is 0.36 and ratio_1 is 1.8, which misses the goal of at most 1.5. The medians are 0.20 and 0.28, so ratio_median_1 is 1.4, which describes what a typical load costs. If the slow run hits the game without shaders instead, the error goes the other way: the mean ratio becomes too small and could hide a real regression. The median corrects that case as well.

I considered reporting the fastest run, which would need no stored times. However, the minimum says what a load costs at its luckiest, whereas the existing counters aim at the usual cost, and the median stays closer to that. I also considered replacing the means, but anyone comparing results over time relies on wall_N, cpu_N and ratio_N. I therefore leave the sums and their arithmetic alone and keep the individual times beside them. The goal in the opening comment stays attached to ratio_1, and the comment gains a sentence on the new counters.

The median helper takes its vector by value, because it has to sort and the caller's order should not change. With an odd count it returns the middle element. With an even count it returns the mean of the two middle ones, which matters only if someone changes Iterations(9) to an even number. It needs at least one time, and the loop guarantees that by storing one for each game in every iteration. Wall and processor medians are taken independently, so they may come from different runs; the ratio uses wall medians only, just as the present ratio uses wall sums only. Storing two doubles per run is negligible next to starting a process.

A check of the helper should pin down an unsorted odd list, such as 3, 1, 2 giving 2, and an even one, such as 4, 1, 3, 2 giving 2.5. In the benchmark's own output, the counters to look for are a wall and a processor median for 0, 1 and 10 shaders and a median ratio for 1 and 10, alongside the existing mean counters.

@@ -3,7 +3,8 @@
 // each of the three, headless, the game ending after 3 frames. The counters give each run's mean
 // wall and processor time (the translator's included) in seconds, and the ratios of the shader
 // games' wall time to the one without shaders: ratio_1 is what one shader costs a load
-// (goal: at most 1.5).
+// (goal: at most 1.5). The counters with _median_ in their names give the same figures from the
+// medians of the runs in place of their means, so that one disturbed run does not decide them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -109,6 +111,17 @@
                    "instances": [{"object": "obj_count", "x": 0, "y": 0}]}]})";
 }
 
+// The median of `times`, which holds at least one: the middle one, or the mean of the two middle
+// ones when their count is even.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 void BM_GameLoad_Shaders(benchmark::State& state)
 {
     char pattern[] = "/tmp/bench_load_XXXXXX";
@@ -130,6 +143,9 @@
     }
     double wall[std::size(kShaderCounts)] = {};
     double processor[std::size(kShaderCounts)] = {};
+    // The single runs' times, for the medians.
+    std::vector<double> wall_times[std::size(kShaderCounts)];
+    std::vector<double> processor_times[std::size(kShaderCounts)];
     for (auto _ : state) {
         for (size_t i = 0; i < games.size(); ++i) {
             const ProcessRun run = RunProcess({BenchPath_Runner(), "-game", games[i], "-noerrors"});
@@ -137,16 +153,24 @@
                 state.SkipWithError("the runner failed");
             wall[i] += run.wall;
             processor[i] += run.processor;
+            wall_times[i].push_back(run.wall);
+            processor_times[i].push_back(run.processor);
         }
     }
     std::filesystem::remove_all(folder);
     const double runs = static_cast<double>(state.iterations());
+    const double base_median = Median(wall_times[0]);
     for (size_t i = 0; i < games.size(); ++i) {
         const std::string n = std::to_string(kShaderCounts[i]);
+        const double wall_median = Median(wall_times[i]);
         state.counters["wall_" + n] = wall[i] / runs;
         state.counters["cpu_" + n] = processor[i] / runs;
-        if (i > 0)
+        state.counters["wall_median_" + n] = wall_median;
+        state.counters["cpu_median_" + n] = Median(processor_times[i]);
+        if (i > 0) {
             state.counters["ratio_" + n] = wall[i] / wall[0];
+            state.counters["ratio_median_" + n] = wall_median / base_median;
+        }
     }
 }
 BENCHMARK(BM_GameLoad_Shaders)->Iterations(9)->Unit(benchmark::kSecond)->UseRealTime();
